A character folder given as ".", "dino/." or "dino/anim/.." is named "." or ".." instead of "dino", and an empty path gets no name. The loader should use the folder's real name for such paths, so that characters and error messages stay identifiable.

FolderName takes the last component of the path as it was written. The only special case it handles is a trailing separator, where filename() is empty and the parent is used, so "dino/" gives "dino". A path that ends in a dot component has a non-empty filename, so that check does not catch it. "dino/." therefore returns ".", "dino/anim/.." returns "..", and an empty path returns an empty string. These are all usable ways to point at a folder. LoadCharacter(outDir) in the character command is a caller where a user could probably supply ".".

Calling lexically_normal() alone would fix "dino/.", because it becomes "dino/" and the existing separator check does the rest. It cannot fix "." or "..", because the name they stand for is not in the path at all. So I make the path absolute first and normalise it afterwards. With /work/dino as the current folder, "." becomes "/work/dino/." and then "/work/dino/", which gives "dino" where it gives "." today. From /work, "dino/anim/.." also normalises to "/work/dino/" and gives "dino" instead of "..".

I prefer this to std::filesystem::canonical, which resolves symbolic links and fails for a missing folder. A link called "dino" has to keep the name "dino", and a missing folder still needs a name for its error message. The cost is that ".." directly after a link is resolved by text, so the name is then that of the link's parent. I accept that for a display name.

An empty path is treated as ".", because absolute() may reject an empty path. I use the error_code overload, so an unavailable current folder does not raise a filesystem exception; in that case the path as given is normalised instead. A test should pin "dino", "dino/", "dino/." and "dino/anim/.." to the same name, and check that "." gives the name of the current folder. Paths that end in an ordinary name, with or without a trailing separator, keep the result they have now.

@@ -1,6 +1,9 @@
 // Reading a character folder: files, page images, and the three readers.
 // Page images are decoded by engine::DecodePng, bottom row first.
 #include "skeleton/CharacterLoader.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Files.h"
 #include "engine/gfx/Material.h"
@@ -22,10 +25,17 @@
 constexpr uint64_t kMaxImageFile = uint64_t(64) << 20;
 
 std::string FolderName(const std::filesystem::path& folder) {
-    std::filesystem::path p = folder;
+    // A path may end in "." or "..", or be empty (the current folder); the name is then not its
+    // last part. Made absolute and normalised, it ends in the real name. Symbolic links are not
+    // followed: a link called "dino" is still "dino".
+    const std::filesystem::path given = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(given, ec);
+    if (ec) p = given;  // the current folder is unknown: normalise what there is
+    p = p.lexically_normal();
     // A path ending in a separator has an empty filename; its parent is the folder itself, so
-    // "dino" and "dino/" both give "dino".
-    if (p.filename().empty()) p = p.parent_path();  // "dino/"
+    // "dino", "dino/" and "dino/." all give "dino".
+    if (p.filename().empty()) p = p.parent_path();
     return p.filename().string();
 }
 
